ImageLoader takes a memory budget, but its tests always leave the default in place, so nothing checks what happens when memory is full. A mistake there would cost repeated downloads or lose pictures without any test failing. Please cover small budgets. When memory is full, the least recently used picture should leave, and it should come back from disk without a request. A picture too large for the budget should still be answered correctly. A loader with no room should notice a changed file. The default budget should keep several sizes of one picture.

The ImageLoader constructor takes a third argument, memoryBytes, which defaults to DefaultMemoryBytes, or 64 MiB. The tests never set it, so every picture they load fits in memory with a lot of room to spare. The opening comment reflects this: it says that cachedImage shows the memory cache, but it says nothing about a picture leaving that cache. The size limit is therefore a documented option whose effect is unchecked.

The numbers show how far the tests are from the limit. A copy for a place of 140 x 212 has 29680 pixels, which is 118720 bytes if a pixel takes 4 bytes. The default budget of 67108864 bytes has room for 565 such copies. Loading three pictures at that size under the default tells me nothing about eviction, because all three simply stay.

What matters is the behaviour after eviction. The loader keeps http pictures on disk as served and also keeps scaled copies there, so a picture that has left memory should cost a disk read and not another request. If that path broke, a view with many thumbnails would download the same pictures again and again, while a test that only repeats a load under the default budget would still see one hit.

I want three pictures that take the same memory, because eviction is easiest to reason about when each entry has the same cost. The fixture already serves the blue /tall.png at 560 x 848, so I serve a green and a yellow picture of the same size beside it. Different colours also let a test prove that the right picture came back, which the size alone cannot show.

The same address at several sizes would also give separate memory entries without any new handler. However, those entries have different costs, and they share one cached download. A hit count could then not tell whether a given entry was fetched again. Separate addresses keep both the arithmetic and the hit count clear.

The budget has to relate to the real cost of a copy. I could write 140 * 212 * 4 into the tests, but that fixes a pixel format that the loader is free to choose. Instead a small fixture helper, bytesInMemory, loads the picture once in a loader of its own and returns sizeInBytes() of the answer. The budgets are then multiples or fractions of that value. This assumes that the loader charges its memory cache by image bytes, which the name memoryBytes and the QCache member suggest and which is probably so.

Measuring has a side effect that the tests must account for. The helper uses the same cacheDir, so its first load of an address makes one request and leaves the picture on disk. That suits these tests, since the loader under test then starts with empty memory and a filled disk cache for that picture. The helper's comment states this, so that nobody is puzzled by the hit counts.

For eviction I give the loader room for two and a half copies. Under the 4-byte assumption that is 296800 bytes: two copies take 237440 and fit, while three would take 356160 and do not. The extra half keeps the test away from the exact boundary, so it does not depend on whether a cache filled to the last byte counts as full.

The order of use matters as much as the limit. After loading blue and then green, the test asks cachedImage for green and then for blue. QCache counts a lookup as a use, so green becomes the least recently used entry, although it was loaded later. Loading yellow should then push green out and keep blue. If entries left in the order of insertion, blue would go instead and the test would fail.

The hit count ties this to the network. Measuring blue makes the first request, green the second and yellow the third, while the loader under test reads blue from disk. After green has left memory, loading it again must leave server.hits() at 3, return a green pixel at (70, 106) and put green back in memory. That separates leaving memory from leaving the disk cache.

The other edge is a picture that can never fit. With half the measured size as budget, or 59360 bytes in the example, QCache refuses the entry outright. The caller must still get its answer, because the image handed to done should not depend on the cache having kept it. The test loads the picture twice and expects the right size and colour, a null cachedImage each time, one file in cacheDir and still only one request, the one made while measuring.

A loader without room also has to go back to the file for a file: address. The test about changed files so far ends with a damaged copy being rejected in favour of yellow. I add one loader with a budget of 1 byte that stays alive while the file changes. It first answers yellow; then the file is rewritten in green with a modification time 45 seconds after first, and the same loader must answer green. The stamp includes the modification time, so the old scaled copy no longer matches.

I do not pin what a loader with room does when a file changes under it. It may well answer from memory, and the documentation promises nothing either way, so a check there would turn an accident into a rule. The 1-byte budget avoids the question, because memory cannot hold any copy of that size.

The default deserves one check as a contrast. The test that loads /tall.png at several sizes ends after a 200 x 212 place gets a 200 x 302 image with one request in total. At that point the copies for 140 x 212, 280 x 424 and 200 x 212 should all still be in memory, since together they are far below 64 MiB. Checking this guards against a later size replacing an earlier one of the same address. The opening comment should also mention small budgets, so that a reader knows why some loaders take a third argument.

@@ -4,7 +4,8 @@
  * helper, which spins the event loop until the answer arrives and requires that it not come inside
  * the call. server.hits() counts requests, so a test can prove an image came from a cache rather
  * than the network. cachedImage shows the memory cache, and file counts in cacheDir and its scaled
- * subfolder show the disk.
+ * subfolder show the disk. Loaders given a small memory budget show what happens to pictures that
+ * leave memory, or never fit in it.
  */
 #include "platform/net/image_loader.h"
 
@@ -76,6 +77,16 @@
             const QByteArray png = test::pngBytes(Qt::blue, QSize(560, 848));
             res.set_content(png.toStdString(), "image/png");
         });
+        // Two more pictures of the size of tall.png, so that copies of all three take the same
+        // memory. Their colours tell them apart.
+        server.get("/tall-green.png", [](const httplib::Request &, httplib::Response &res) {
+            const QByteArray png = test::pngBytes(Qt::green, QSize(560, 848));
+            res.set_content(png.toStdString(), "image/png");
+        });
+        server.get("/tall-yellow.png", [](const httplib::Request &, httplib::Response &res) {
+            const QByteArray png = test::pngBytes(Qt::yellow, QSize(560, 848));
+            res.set_content(png.toStdString(), "image/png");
+        });
         EXPECT_TRUE(server.start());
         // red is set after start(), because server.url depends on the running server.
         red = server.url(QStringLiteral("/red.png"));
@@ -103,6 +114,19 @@
 
     // Where the pictures of most tests are drawn: larger than them, so they are never enlarged.
     static constexpr QSize Thumbnail{40, 30};
+    // A quarter of the tall pictures on each side, so their copies for it have exactly this size.
+    static constexpr QSize TallPlace{140, 212};
+
+    // The memory that the picture takes at `size`, for choosing a budget. It is measured on a
+    // loader of its own, which leaves the picture in the disk cache and makes one request if it
+    // was not there yet.
+    qint64 bytesInMemory(const QUrl &url, const QSize &size)
+    {
+        ImageLoader loader(http, cacheDir);
+        const Result<QImage> image = load(loader, url, size);
+        EXPECT_TRUE(image.ok()) << image.error().message.toStdString();
+        return image.ok() ? image->sizeInBytes() : 0;
+    }
 
     velloria::test::TempHome home;
     // This is declared after home and built from it, so the order of these members must stay.
@@ -130,6 +154,49 @@
     // hit.
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(server.hits(), 1);
+}
+
+TEST_F(ImageLoaderTest, FullMemoryDropsTheLeastRecentlyUsedPictureButTheDiskKeepsIt)
+{
+    const QUrl blue = server.url(QStringLiteral("/tall.png"));
+    const QUrl green = server.url(QStringLiteral("/tall-green.png"));
+    const QUrl yellow = server.url(QStringLiteral("/tall-yellow.png"));
+    // Room for two copies and a half, so a third copy has to push one out.
+    ImageLoader loader(http, cacheDir, bytesInMemory(blue, TallPlace) * 5 / 2);
+    ASSERT_TRUE(load(loader, blue, TallPlace).ok());
+    ASSERT_TRUE(load(loader, green, TallPlace).ok());
+    // Both fit. Blue is looked up last, which leaves green as the least recently used.
+    EXPECT_FALSE(loader.cachedImage(green, TallPlace).isNull());
+    EXPECT_FALSE(loader.cachedImage(blue, TallPlace).isNull());
+
+    ASSERT_TRUE(load(loader, yellow, TallPlace).ok());
+    EXPECT_TRUE(loader.cachedImage(green, TallPlace).isNull());
+    EXPECT_FALSE(loader.cachedImage(blue, TallPlace).isNull());
+    EXPECT_FALSE(loader.cachedImage(yellow, TallPlace).isNull());
+    EXPECT_EQ(server.hits(), 3);
+
+    // Green comes back from the disk, without a fourth request, and is in memory again.
+    const Result<QImage> again = load(loader, green, TallPlace);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(again->pixelColor(70, 106), QColor(Qt::green));
+    EXPECT_FALSE(loader.cachedImage(green, TallPlace).isNull());
+    EXPECT_EQ(server.hits(), 3);
+}
+
+TEST_F(ImageLoaderTest, PictureTooLargeForMemoryIsStillAnsweredWithoutANewRequest)
+{
+    const QUrl tall = server.url(QStringLiteral("/tall.png"));
+    // Half of what the copy takes, so memory can never hold it.
+    ImageLoader loader(http, cacheDir, bytesInMemory(tall, TallPlace) / 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Result<QImage> image = load(loader, tall, TallPlace);
+        ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+        EXPECT_EQ(image->size(), TallPlace);
+        EXPECT_EQ(image->pixelColor(70, 106), QColor(Qt::blue));
+        EXPECT_TRUE(loader.cachedImage(tall, TallPlace).isNull());
+    }
+    EXPECT_EQ(filesInCache(), 1);
+    EXPECT_EQ(server.hits(), 1) << "only measuring the copy asks the server";
 }
 
 TEST_F(ImageLoaderTest, LoadsInFlightShareOneDownloadAndSkipDeadContexts)
@@ -266,6 +333,11 @@
     ASSERT_TRUE(wide.ok()) << wide.error().message.toStdString();
     EXPECT_EQ(wide->size(), QSize(200, 302));
     EXPECT_EQ(server.hits(), 1) << "later sizes come from the disk cache";
+    // The default memory budget has room for all three sizes, so none pushed another out.
+    for (const QSize &size : {QSize(140, 212), QSize(280, 424), QSize(200, 212)}) {
+        EXPECT_FALSE(loader.cachedImage(tall, size).isNull())
+            << size.width() << " x " << size.height();
+    }
 }
 
 // A picture shown smaller than it is comes back from its scaled copy in a new loader; a changed
@@ -327,6 +399,17 @@
     // decoded again.
     writePicture(Qt::yellow, first.addSecs(30));
     EXPECT_EQ(colorInANewLoader(), QColor(Qt::yellow)) << "a damaged copy is not used";
+
+    // A loader that lives on but has no room in memory goes back to the disk for each load, so it
+    // notices the changed file as a new loader does.
+    ImageLoader roomless(http, cacheDir, 1);
+    const Result<QImage> before = load(roomless, url, place);
+    ASSERT_TRUE(before.ok()) << before.error().message.toStdString();
+    EXPECT_EQ(before->pixelColor(70, 106), QColor(Qt::yellow));
+    writePicture(Qt::green, first.addSecs(45));
+    const Result<QImage> after = load(roomless, url, place);
+    ASSERT_TRUE(after.ok()) << after.error().message.toStdString();
+    EXPECT_EQ(after->pixelColor(70, 106), QColor(Qt::green));
 }
 
 } // namespace
